IndexWalk takes ScanSettings but acts only on verify_checksums. A caller that asks for read-ahead or asynchronous I/O gets neither, and no sign of it, although long prefixes are where read-ahead helps. The walk should read with the requested read-ahead, and asynchronously when that is requested together with read-ahead. Because a long read then takes larger pieces of memory, it should also keep checking for room as it goes, as other store reads do, and may therefore end in std::bad_alloc partway through a prefix. Keys, their order and the default settings' read options stay the same.

IndexWalk::open receives a ScanSettings with three fields: readahead, async_io and verify_checksums. The present code looks only at the last one and clears verify_checksums in the iterator's ReadOptions when the caller does not want it. The other two fields are dropped silently. The documentation of ScanSettings says that it describes how scan iterators read, so a caller that fills in readahead can reasonably expect this walk to follow it.

The fix for the options is to transfer the whole struct in one place. I put that in a file-local helper, apply_settings, so that the mapping from ScanSettings to rocksdb::ReadOptions reads as a unit and open keeps only what is specific to the walk, such as the bound and total_order_seek. The helper must respect one rule that ScanSettings states itself: asynchronous I/O applies only with read-ahead. It therefore returns early when readahead is 0 and leaves async_io at RocksDB's default. Copying both fields unconditionally would be shorter, but it would turn on asynchronous reads for a caller whose settings are documented not to have that effect.

Take settings with readahead 2097152, async_io true and verify_checksums true. Under the present lines the iterator is made with readahead_size 0 and async_io false, which are RocksDB's defaults. With the helper it gets readahead_size 2097152 and async_io true. With readahead 0 and async_io true, both fields stay at their defaults before and after, and a default ScanSettings also produces the same options as today. The verify_checksums handling moves into the helper with the same condition, so it still applies when there is no read-ahead.

Read-ahead also has a cost that I want to keep under control. The walk is made for many probes, and a seek to a distant prefix may fetch a large piece of which only a few keys are used. I considered switching read-ahead on only for long prefixes, but ReadOptions are fixed when an iterator is created, so that would need a second iterator, and the point of this class is to use a single one. Since the default readahead is 0, the cost falls on callers that pass a non-zero value. Any caller that already passes one will see a different I/O pattern, so it is worth checking which settings reach open.

The second half concerns memory. IndexWalk::read calls ensure_read_headroom once, before reach, and then loops over the prefix's keys with no further check, however many there are. The store's rule in write_headroom.h is that a long read repeats the check every so many steps, because RocksDB does not survive an allocation failure inside one of its calls. Larger read-ahead pieces make that gap matter more, so honouring the setting without closing it would be careless. I count the keys handed out since the last check and call ensure_read_headroom again after each 1024, the same interval KeyCursor uses.

For a prefix with 2500 keys, the present loop runs on the single check at the start. With the counter there are three calls: at the start, after key 1024 and after key 2048. A prefix with fewer than 1024 keys makes just the first call, as now. The counter can be local to read because each read begins with its own check, so nothing has to carry over between prefixes. I place the check after the callback and before it.Next(), so it runs ahead of the step that might allocate. If it throws, the caller has already received some of the prefix's keys, and the iterator still stands on the last of them, so a later prefix can still be read.

Tests should compare the keys and their order from a walk with default settings, one with read-ahead, and one with read-ahead and async_io, over a family with several prefixes. At least one prefix needs more than 1024 keys, so that the repeated check runs, and one case should set async_io with readahead 0. A test of the std::bad_alloc path needs an address-space limit; the checks are limited to one per millisecond per thread, so it should not expect the failure at an exact key.

@@ -1,4 +1,7 @@
 #include "store/rocks/index_walk.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <rocksdb/perf_level.h>
 
@@ -6,6 +9,25 @@
 #include "util/error.h"
 
 namespace quarn::store::rocks {
+
+namespace {
+
+// Keys of one prefix read between two checks of the address space for the room a read keeps
+// (write_headroom.h); the same interval as a KeyCursor's.
+constexpr std::uint32_t CHECK_EVERY = 1024;
+
+// Sets in `options` what the caller asks for in `settings`; what it leaves at the default
+// stays as RocksDB has it.
+void apply_settings(rocksdb::ReadOptions& options, const ScanSettings& settings) {
+  if (!settings.verify_checksums) options.verify_checksums = false;
+  // Asynchronous I/O applies only with read-ahead. Read-ahead serves the long prefixes, but
+  // a seek to a far one may pay for it too: so it is used only where the caller sets it.
+  if (settings.readahead == 0) return;
+  options.readahead_size = static_cast<std::size_t>(settings.readahead);
+  options.async_io = settings.async_io;
+}
+
+}  // namespace
 
 StorageResult<std::unique_ptr<IndexWalk>> IndexWalk::open(const RocksHandle& db,
                                                           std::string_view family,
@@ -20,7 +42,7 @@
     w.upper_slice_ = rocksdb::Slice(*w.upper_);
     w.options_.iterate_upper_bound = &w.upper_slice_;
   }
-  if (!settings.verify_checksums) w.options_.verify_checksums = false;
+  apply_settings(w.options_, settings);
   // The walk crosses the prefixes of the family, which only a total-order iterator does;
   // the probes' keys are mostly there, so the prefix filter would seldom spare a read.
   w.options_.total_order_seek = true;
@@ -48,6 +70,8 @@
 StorageResult<void> IndexWalk::read(std::string_view prefix,
                                     absl::FunctionRef<void(std::string_view)> key) {
   ensure_read_headroom();
+  // Keys read since the last check for room.
+  std::uint32_t unchecked_keys = 0;
   reach(prefix);
   rocksdb::Iterator& it = *iterator_;
   // An iterator that ran out stays out: every later prefix lies above this one and below
@@ -56,6 +80,12 @@
     std::string_view k = it.key().ToStringView();
     if (!k.starts_with(prefix)) break;
     key(k);
+    // Checked before the step that may read the next blocks. When there is no room, the
+    // iterator still stands on this key, and a later prefix can be read.
+    if (++unchecked_keys == CHECK_EVERY) {
+      ensure_read_headroom();
+      unchecked_keys = 0;
+    }
   }
   if (!it.status().ok()) return std::unexpected(io_error(it.status()));
   return {};
